The dialog tests for the main window record each answer, and their handler never touches the dialog kind; the kind is only set or cleared later, from the test body. A program may well set a new kind while it is still handling the answer, and nothing covers that path. Please test answers given by real keys whose handler changes the kind at once: one that clears it, including showing the dialog again afterwards, and a cancel that brings the draft offer back. Also check that an answer the program ignores leaves the same dialog showing.

The fixture installs a `dialog_action` handler in `SetUp` that does one thing: it appends the answer to `answers`. No test can make the program react to an answer. The first test presses Return and Escape on the cancel button, and the kind stays "close" throughout. It is cleared only afterwards, by a direct `set_dialog_kind(QString())` from the test body, when no key event is being delivered.

That order matters because `set_dialog_kind` emits its change signal synchronously. If the handler calls it, the layer is told to drop or rework the dialog while the key handler of that same dialog is still on the call stack. This is where a destroyed item, a lost focus or a QML warning would appear, and any QML engine warning fails the running case here. The present tests cannot reach that state.

The second test comes near it. Its comment speaks of a "cancel" that brings the draft offer back, but the code under that comment only sets the kind to "recover" from the test body. No cancel takes place, so the comment claims more than the lines exercise. I want one case that really goes through the key, and a comment here that says what this case does.

The smallest way to get there is an optional kind in the fixture, which the handler applies right after it has recorded the answer. I choose `std::optional<QString>` because the empty string is a meaningful value: it means "clear the kind". A plain `QString` could not separate "leave the kind alone" from "clear it". With the optional unset, the handler behaves as it does now, so the existing cases keep their meaning. This needs `<optional>` as an include.

The alternative is for each new test to install its own handler through `on_dialog_action`. Installing replaces the previous handler, so each such test would also have to repeat the recording of answers. It would also have to be done while no handler is running, since installing a handler from inside the running one ends the process. One handler with a setting avoids both concerns.

The slot is empty while its handler runs, so a second `dialog_action` fired from inside the handler would be dropped silently. The new handler does not fire that callback; it only writes the `dialog_kind` property, which has its own signal. After the handler returns, the slot gets its handler back. Showing the dialog a second time and answering it again therefore also checks that the callback still works after a change made from inside it.

Take Return on the cancel button of "close" as the first example. Under the present handler, `answers` becomes one "cancel", `dialog_kind()` is still "close" and the dialog stays. With the optional holding an empty string, the same key gives one "cancel", but `dialog_kind()` is empty when the key call returns. After the events are processed, `item("modal_dialog")` is null and `main_scope` has the active focus. The existing test already expects that end state when the kind is cleared from outside, so I expect it to hold from inside as well.

For the second example the optional holds "recover". The key again gives one "cancel", but the dialog has to be the same instance, with its card at (1012, 599) and a size of 420 by 188 in the 1456 by 859 window, and without a click catcher. Those are the values the second test already checks after a direct change to "recover". I move them into a small fixture helper, so that both cases compare against one rectangle and neither check is lost. The helper also asserts that the card exists before it reads its size, which gives a clear failure instead of a crash.

Both new cases, like the first test, must show "close", find the main scope focused, press Tab and land on the cancel button. I put those steps in a second helper with the checks unchanged. Its `ASSERT_NE` returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would let the test go on and press keys in the wrong place. The Tab step stays in the helper because the keys start in the main scope, and whether Escape answers without Tab is not something the present checks establish.

Deletion needs some care. A dropped layer is deleted later, and `item` already flushes the deferred deletes before it searches. In the new cases I also process events after the key, as the first test does after it clears the kind, because the return of the focus may depend on queued work. I compare instance pointers only where the dialog is meant to survive. After a clear and a second showing, a new object could be placed at the old address, so a pointer comparison there would prove nothing.

The first test can say something more too. It checks that the kind is still "close" after two answers and a Delete key, but not that the dialog itself is the one that was first shown. With the pointer kept from the start, one more comparison states the counterpart of the new cases: the answer alone closes nothing, and only the program's change of the kind does.

I leave out the answers of other buttons, since only "cancel" appears as an expected answer here, and guessing another string would be wrong. I also do not press keys in the "recover" state, because its key behaviour is not established by the existing checks. What remains to be confirmed by a run is that the markup does nothing after it emits the callback that depends on the dropped dialog. That is probably so, and it is exactly what the clearing case pins down.

@@ -1,6 +1,6 @@
 // The confirmation dialog and the toast in the real main window: real keys
-// with "close" shown, the layer keeping its instance across kind changes, and
-// the layers' conditions.
+// with "close" shown, the layer keeping its instance across kind changes,
+// answers whose handler changes the kind at once, and the layers' conditions.
 #include "qm/ui_testing/offscreen_app.hpp"
 
 #include "qm/ui/app_bridge.hpp"
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class DialogWindow : public ::testing::Test {
@@ -19,7 +21,11 @@
     {
         win = qm::ui_testing::own_window(1456, 859);
         ASSERT_TRUE(win);
-        win->bridge().on_dialog_action([this](const QString& answer) { answers.append(answer); });
+        win->bridge().on_dialog_action([this](const QString& answer) {
+            answers.append(answer);
+            if (kind_after_answer)
+                win->bridge().set_dialog_kind(*kind_after_answer);
+        });
         ASSERT_TRUE(win->show().has_value());
         win->window().requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win->window()));
@@ -29,6 +35,14 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return qobject_cast<QQuickItem*>(win->find_item(QString::fromLatin1(name)));
+    }
+    // The draft offer's place: the card in the corner, and no click catcher.
+    void expect_in_corner() const
+    {
+        QQuickItem* card = item("modal_dialog_card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())), QRectF(1012, 599, 420, 188));
+        EXPECT_EQ(item("modal_dialog_click_catcher"), nullptr);
     }
     QQuickItem* focused() const { return win->window().activeFocusItem(); }
     bool focus_inside(const char* name) const
@@ -40,19 +54,26 @@
         return false;
     }
     void key(Qt::Key k) const { QTest::keyClick(&win->window(), k); }
+    // Shows "close" and takes the keys from the main scope to its cancel button.
+    void show_close_at_cancel() const
+    {
+        win->bridge().set_dialog_kind(QStringLiteral("close"));
+        ASSERT_NE(item("modal_dialog"), nullptr);
+        EXPECT_TRUE(item("main_scope")->hasActiveFocus());
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focus_inside("modal_dialog_cancel_button"));
+    }
 
     std::unique_ptr<qm::ui::AppWindow> win;
     QStringList answers;
+    // When set, the kind the handler writes on every answer (empty: clears it).
+    std::optional<QString> kind_after_answer;
 };
 
 TEST_F(DialogWindow, TabReachesCancelAndItsKeysAnswerCancel)
 {
-    win->bridge().set_dialog_kind(QStringLiteral("close"));
-    ASSERT_NE(item("modal_dialog"), nullptr);
-    EXPECT_TRUE(item("main_scope")->hasActiveFocus());
-
-    key(Qt::Key_Tab);
-    EXPECT_TRUE(focus_inside("modal_dialog_cancel_button"));
+    ASSERT_NO_FATAL_FAILURE(show_close_at_cancel());
+    QQuickItem* dialog = item("modal_dialog");
     key(Qt::Key_Return);
     EXPECT_EQ(answers, QStringList{QStringLiteral("cancel")});
     key(Qt::Key_Escape);
@@ -60,7 +81,9 @@
     // A shortcut key stays in the dialog.
     key(Qt::Key_Delete);
     EXPECT_EQ(answers.size(), 2);
+    // The answers alone close nothing.
     EXPECT_EQ(win->bridge().dialog_kind(), QStringLiteral("close"));
+    EXPECT_EQ(item("modal_dialog"), dialog);
 
     // The program clears the kind: the dialog goes, the keys are back in the main scope.
     win->bridge().set_dialog_kind(QString());
@@ -80,18 +103,49 @@
     EXPECT_EQ(item("modal_dialog"), dialog);
     EXPECT_NE(item("modal_dialog_discard_button"), nullptr);
 
-    // A "cancel" that brings the draft offer back moves the same dialog to the corner.
+    // The draft offer's kind moves the same dialog to the corner.
     win->bridge().set_dialog_kind(QStringLiteral("recover"));
     EXPECT_EQ(item("modal_dialog"), dialog);
-    QQuickItem* card = item("modal_dialog_card");
-    EXPECT_EQ(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())), QRectF(1012, 599, 420, 188));
-    EXPECT_EQ(item("modal_dialog_click_catcher"), nullptr);
+    expect_in_corner();
 
     // The draft offer waits while a menu is open and comes back after.
     win->bridge().set_file_menu_open(true);
     EXPECT_EQ(item("modal_dialog"), nullptr);
     win->bridge().set_file_menu_open(false);
     EXPECT_NE(item("modal_dialog"), nullptr);
+}
+
+TEST_F(DialogWindow, AnAnswerThatClearsTheKindEndsTheDialog)
+{
+    kind_after_answer = QString();
+    ASSERT_NO_FATAL_FAILURE(show_close_at_cancel());
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(win->bridge().dialog_kind(), QString());
+    EXPECT_EQ(item("modal_dialog"), nullptr);
+    EXPECT_TRUE(item("main_scope")->hasActiveFocus());
+
+    // Shown again, the dialog takes the keys and answers as before.
+    ASSERT_NO_FATAL_FAILURE(show_close_at_cancel());
+    key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel")}));
+    EXPECT_EQ(item("modal_dialog"), nullptr);
+    EXPECT_TRUE(item("main_scope")->hasActiveFocus());
+}
+
+TEST_F(DialogWindow, ACancelThatBringsTheDraftOfferBackKeepsTheInstance)
+{
+    kind_after_answer = QStringLiteral("recover");
+    ASSERT_NO_FATAL_FAILURE(show_close_at_cancel());
+    QQuickItem* dialog = item("modal_dialog");
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(win->bridge().dialog_kind(), QStringLiteral("recover"));
+    EXPECT_EQ(item("modal_dialog"), dialog);
+    expect_in_corner();
 }
 
 TEST_F(DialogWindow, TheDialogIsDrawnOverTheToastAndTheOverlay)
